The command list on the Commands page works on button objects it shares with the customization sheet, and changes them briefly while it draws an entry or prepares a drag. If that drawing or preparation ends with an exception, the button stays changed: it keeps the entry's text and an empty list text, or it stays marked as coming from the command list. A single failed paint can therefore spoil the command's name for later use. Such a button should get its normal state back in these failures too. Successful and refused operations should behave as they do today, and the exception should still reach the caller.

The command list does not own its buttons. DrawItem lends a button to a single draw: it saves m_strText and m_strListText, puts the entry's text into the first, empties the second, calls DrawOnCustomizeList and then assigns both saved strings back. OnLButtonDown does something similar with m_bFromCommandList, which it sets to TRUE before PrepareDrag and to FALSE right after it. The comments in both places say why the old state has to come back.

The weakness is that both restorations are ordinary statements after the call that may fail. If OnFillCommandsListBackground, DrawOnCustomizeList or PrepareDrag throws, the function is left before those statements run. Drawing needs GDI objects and preparing a drag has to produce data for a COleDataSource, so a resource or memory exception is plausible in either. The message dispatcher probably catches such an exception and lets the program go on, and then the altered button does real harm, because it is still in use.

Take a button whose m_strText is "Open" and whose m_strListText is "File - Open", listed under the qualified name. DrawItem reads "File - Open" into entry, sets m_strText to that and empties m_strListText. If DrawOnCustomizeList throws now, the button keeps "File - Open" as its plain name and has no list text at all. Later fills and drags read those wrong strings, and the next draw saves them as if they were right. With the restoration tied to scope, the same exception leaves "Open" and "File - Open" in place.

For the drag, take a button whose m_bFromCommandList is FALSE. When PrepareDrag returns FALSE today, the flag is cleared before the result is tested, so a refused drag is already handled. When PrepareDrag throws, the clearing statement is skipped and the flag stays TRUE. With a destructor that clears it, both outcomes end with FALSE, and a refused drag still returns at the same test.

I put each restoration into the destructor of a small local class. CButtonTextLoan copies both strings, installs the entry's text and gives the originals back when it goes out of scope. CCommandListMark sets the flag and clears it. The alternative is a try block with a catch that restores and rethrows, but then the restoring statements stand twice in each function, once for success and once for failure, and the two copies can drift apart. It would also be wrong to swallow the exception here, since neither function can say what the failure means, so it keeps travelling to the caller.

The order inside the CButtonTextLoan constructor matters, because a destructor does not run for an object whose constructor fails. Both copies are made before the button is touched, and the first change is the assignment of the entry's text. If that assignment fails, the button should still hold its old string, and emptying the list text afterwards should not fail. The destructor assigns CString values, which probably share their buffer and so need no new memory. That is worth checking in the string class, because an exception from a destructor would end the program.

The scopes differ on purpose. In DrawItem the loan can last until the function ends, since the draw is its last step. In OnLButtonDown the mark needs an inner block, because the flag has to be clear before the result is tested and must not stay set through the rest of the handler. For that reason prepared is declared before the block and starts as FALSE. Both classes refuse copying, as a second copy would restore the same button twice.

A test should use a button class whose DrawOnCustomizeList throws and check that the exception arrives and that both strings equal their earlier values. A second one should throw from PrepareDrag and check that m_bFromCommandList is FALSE afterwards. Each needs a companion for the normal path: during the draw the button shows the entry's text with an empty list text, and during PrepareDrag the flag is TRUE. Otherwise an implementation that never changes the button would pass too.

@@ -21,6 +21,38 @@
 constexpr int kIdDescription = 16603;
 constexpr UINT kPopupId = static_cast<UINT>(-1);
 constexpr UINT kDragCursor = 16133;
+
+// Lends a shared button to one draw under another text. The destructor gives both strings back, so
+// they return even when the draw ends with an exception.
+class CButtonTextLoan {
+ public:
+  CButtonTextLoan(CKitToolbarButton& button, const CString& entry)
+      : m_button(button), m_strText(button.m_strText), m_strListText(button.m_strListText) {
+    m_button.m_strText = entry;
+    m_button.m_strListText.Empty();
+  }
+  ~CButtonTextLoan() {
+    m_button.m_strText = m_strText;
+    m_button.m_strListText = m_strListText;
+  }
+  CButtonTextLoan(const CButtonTextLoan&) = delete;
+
+ private:
+  CKitToolbarButton& m_button;
+  const CString m_strText;
+  const CString m_strListText;
+};
+
+// Marks a shared button as dragged from the command list for as long as the object lives.
+class CCommandListMark {
+ public:
+  explicit CCommandListMark(CKitToolbarButton& button) : m_button(button) { m_button.m_bFromCommandList = TRUE; }
+  ~CCommandListMark() { m_button.m_bFromCommandList = FALSE; }
+  CCommandListMark(const CCommandListMark&) = delete;
+
+ private:
+  CKitToolbarButton& m_button;
+};
 }  // namespace
 
 // ---- the command list ---------------------------------------------------------------
@@ -52,20 +84,16 @@
   const CRect rect = lpDIS->rcItem;
   // The button draws the entry's text: the plain or the qualified name,
   // as the page chose it.
-  const CString text = button->m_strText;
-  const CString listText = button->m_strListText;
   CString entry;
   GetText(static_cast<int>(lpDIS->itemID), entry);
-  // The button is borrowed for one draw under the entry's text. Both strings must be restored
-  // before returning, since filling the list and dragging read them from the same button.
-  button->m_strText = entry;
-  button->m_strListText.Empty();
+  // The button is borrowed for one draw under the entry's text. Both strings must be restored on
+  // every way out, since filling the list and dragging read them from the same button.
+  const CButtonTextLoan loan(*button, entry);
   CKitVisualManager::GetInstance()->OnFillCommandsListBackground(dc, rect, FALSE);
   // The selection shows only while the list has the focus.
   const BOOL selected = (lpDIS->itemState & ODS_SELECTED) && (lpDIS->itemState & ODS_FOCUS);
   button->DrawOnCustomizeList(dc, rect, selected);
-  button->m_strText = text;
-  button->m_strListText = listText;
+  // The loan ends here and gives the button its own strings back.
 }
 
 BOOL CButtonsTextList::OnEraseBkgnd(CDC* pDC) {
@@ -91,11 +119,13 @@
   auto* button = static_cast<CKitToolbarButton*>(GetItemDataPtr(selection));
   if (button == nullptr || button == reinterpret_cast<CKitToolbarButton*>(-1)) return;
   COleDataSource data;
-  // The flag is set only around PrepareDrag, and cleared before the result is tested so that a
-  // refused drag does not leave it on.
-  button->m_bFromCommandList = TRUE;
-  const BOOL prepared = button->PrepareDrag(data);
-  button->m_bFromCommandList = FALSE;
+  // The flag is set only around PrepareDrag. The inner scope clears it before the result is
+  // tested, so neither a refused drag nor one that ends with an exception leaves it on.
+  BOOL prepared = FALSE;
+  {
+    const CCommandListMark mark(*button);
+    prepared = button->PrepareDrag(data);
+  }
   if (!prepared) return;
   {
     CKitLocalResource scope;
